The note tests barely check what undo and redo leave behind. After the replacements are undone, only the final text is compared, so a caret or a count left wrong would pass, and redo is not exercised there. The save point test does not check that saving makes the note clean. Please have the tests pin the caret, counts and text through undo and redo of replacements, a caret standing inside a replaced word, a supplied tally through an edit and its undo, and the unsaved flag around save points, including undoing saved text. The program's behaviour stays as it is.

The replacement test ends with two undos in a row and a single comparison of the text with the starting `x\nab x`. The state between the two undos is not looked at, and neither is the caret after them. A note's caret and counts are what a user sees besides the text, so an undo that restores the characters but drops the caret somewhere else goes through these lines unnoticed. The same holds for a count that is not brought back with the text.

The session's contract is specific enough to test. Undo and redo move one step, with the caret going where it was around that step, and a replace-all is one step. That gives exact values. After the first undo the text is `yyy\nab yyy` and the caret is at 2.3, where it stood before `ab` was removed. After the second undo the text is `x\nab x`, the caret is again at 2.3, and the counts are 6 characters and 3 words. Nothing is left to undo, which `can_undo()` confirms, so the two replacements are exactly two steps.

Redo follows naturally from there. Two redos should give `yyy\n yyy`, which is 3 characters, the line break, a space and 3 more, so 8 characters and 2 words. The caret should be at 2.1, the value the test already expects once `ab` is gone. Today a redo that restores the caret from before the step instead of after it would leave 2.3 here, and the present lines would not notice. I keep these checks in the same test rather than build a second note, because the two steps they need already exist there.

That test places its caret at 2.3, just before the last `x`, so it says nothing about a caret inside a match. `Replacement::map` defines that case: an offset inside a match follows the replacement. With `one two one` and the caret at 1.5, the word `two` spans columns 4 to 7, and `three` ends at column 9, so the caret should go to 1.9. Undo should put it back at 1.5, which cannot be worked out from 1.9 alone and therefore shows that the step remembers its own caret. `apply_replacement` probably goes through `map`, since its contract is to keep the caret's logical place. This case deserves a test of its own, because it needs a different text and caret.

The tally test takes a deliberately false count of 100 for a text of 7 characters and checks only that `char_count()` returns it. The word count from the same tally is ignored, so swapping or losing that field would pass. I check that it is 7, which the two words of `one two` could not produce by counting.

The false tally is also a good way to show that counts are adjusted by an edit and not taken afresh. The buffer promises to keep its counts up to date from the few units around each edit. Appending ` x` at offset 7 adds two characters and one word, so the expected counts are 102 and 8. A full recount would give 9 and 3 instead, and the difference is unmistakable. Undoing the edit should return 100 and 7. I use `Run::none` because this edit belongs to no run of typing.

In the save point test, the flag is checked only after `b` has been typed, when it is true. If `set_save_point()` left the flag set from typing `a`, that check would still pass. A check for a clean note directly after the save point closes this. The undo there also ignores its result, so I assert it: a failed undo then stops the test at its cause instead of showing up as a puzzling text comparison.

One more case belongs beside it. With the text back at `a`, I save again, expect a clean note, and undo once more. The text becomes empty, which differs from what was saved, so the note must be dirty. This follows from the listener being told of undo as it is of any edit, and from each finished change making the note dirty. The second save point matters here: without it the flag would still be true from the earlier edits, and the final check would prove nothing.

I considered adding checks for undoing back to the saved text and expecting a clean note, but the contract says the opposite: every finished change makes the note dirty. The tests should record the behaviour as it stands. The comment at the top of the file speaks only of the caret, the counts and replacements that undo takes back, so it needs to mention the unsaved-changes flag and redo as well.

@@ -1,5 +1,5 @@
-// A note without any view: its caret, its counts, and replacements that undo
-// takes back.
+// A note without any view: its caret, its counts and its unsaved-changes flag,
+// through edits, replacements, undo and redo.
 #include "notebook/note.h"
 #include "support/qstring_print.h"
 
@@ -27,6 +27,20 @@
     EXPECT_EQ(note.cursor(), QStringLiteral("2.2"));
 }
 
+TEST(Note, ACaretInsideAReplacedMatchGoesAfterItAndUndoPutsItBack)
+{
+    Note note(QStringLiteral("n"), QStringLiteral("one two one"));
+    note.set_cursor(QStringLiteral("1.5"));
+    // The word two spans columns 4 to 7, so the caret is inside it; three ends at column 9.
+    note.apply_replacement(replace_all(note.get_content(), u"two", u"three", true));
+    EXPECT_EQ(note.get_content(), QStringLiteral("one three one"));
+    EXPECT_EQ(note.cursor(), QStringLiteral("1.9"));
+
+    ASSERT_TRUE(note.session().undo());
+    EXPECT_EQ(note.get_content(), QStringLiteral("one two one"));
+    EXPECT_EQ(note.cursor(), QStringLiteral("1.5"));
+}
+
 TEST(Note, ReplacementsKeepTheCaretsPlaceAndUndoTakesThemBack)
 {
     Note note(QStringLiteral("n"), QStringLiteral("x\nab x"));
@@ -43,9 +57,25 @@
     EXPECT_EQ(note.cursor(), QStringLiteral("2.1"));
     EXPECT_TRUE(note.dirty());
 
+    // Each undo puts the caret back where it stood before that replacement.
     ASSERT_TRUE(note.session().undo());
+    EXPECT_EQ(note.get_content(), QStringLiteral("yyy\nab yyy"));
+    EXPECT_EQ(note.cursor(), QStringLiteral("2.3"));
     ASSERT_TRUE(note.session().undo());
     EXPECT_EQ(note.get_content(), QStringLiteral("x\nab x"));
+    EXPECT_EQ(note.cursor(), QStringLiteral("2.3"));
+    EXPECT_EQ(note.session().char_count(), 6);
+    EXPECT_EQ(note.session().word_count(), 3);
+    EXPECT_FALSE(note.session().can_undo());
+
+    // Redo makes both again: yyy, the line break, a space and yyy.
+    ASSERT_TRUE(note.session().redo());
+    ASSERT_TRUE(note.session().redo());
+    EXPECT_EQ(note.get_content(), QStringLiteral("yyy\n yyy"));
+    EXPECT_EQ(note.cursor(), QStringLiteral("2.1"));
+    EXPECT_EQ(note.session().char_count(), 8);
+    EXPECT_EQ(note.session().word_count(), 2);
+    EXPECT_FALSE(note.session().can_redo());
 }
 
 TEST(Note, ATallyTakenAtReadIsUsedUnlessTheTextChanged)
@@ -54,6 +84,14 @@
     // The text has 7 characters, so a count of 100 can come only from the tally.
     note.take_tally(TextTally {100, 7, 0, 7});
     EXPECT_EQ(note.session().char_count(), 100);
+    EXPECT_EQ(note.session().word_count(), 7);
+    // An edit adds its own characters and words to the tally, and undo takes them off again.
+    note.session().edit(7, 7, QStringLiteral(" x"), EditSession::Run::none);
+    EXPECT_EQ(note.session().char_count(), 102);
+    EXPECT_EQ(note.session().word_count(), 8);
+    ASSERT_TRUE(note.session().undo());
+    EXPECT_EQ(note.session().char_count(), 100);
+    EXPECT_EQ(note.session().word_count(), 7);
 
     Note edited(QStringLiteral("n"), QStringLiteral("a"));
     edited.apply_replacement(replace_all(edited.get_content(), u"a", u"bb", true));
@@ -66,12 +104,20 @@
     Note note(QStringLiteral("n"));
     note.session().edit(0, 0, QStringLiteral("a"), EditSession::Run::typing);
     note.set_save_point();
+    EXPECT_FALSE(note.dirty());
     // Both edits are adjacent typing, so the save point alone keeps them apart and one undo leaves
     // a.
     note.session().edit(1, 1, QStringLiteral("b"), EditSession::Run::typing);
     EXPECT_TRUE(note.dirty());
-    note.session().undo();
+    ASSERT_TRUE(note.session().undo());
     EXPECT_EQ(note.get_content(), QStringLiteral("a"));
+
+    // Undoing what was already saved is an unsaved change too.
+    note.set_save_point();
+    EXPECT_FALSE(note.dirty());
+    ASSERT_TRUE(note.session().undo());
+    EXPECT_TRUE(note.get_content().isEmpty());
+    EXPECT_TRUE(note.dirty());
 }
 
 }  // namespace
